The test support waits for a started program without any bound, so a program that hangs stops the whole suite and nothing says which test was running. Let PAGESTAMP_TEST_TIMEOUT give a limit in whole seconds, from 1 to 86400, on the wait for a run to end. A run still going at the limit should be killed, reported as a test failure and returned with the signal that ended it, so the remaining tests can go on. A value that is not such a number should fail the test and set no limit. Without the variable, the wait stays unbounded.

finish_program collects a run by calling waitpid with no options, and repeats the call only when it fails with EINTR. That is correct for a program that ends, but it has no way out for one that does not. If a change to the program introduces an endless loop or a read that never returns, the call blocks and the test binary blocks with it. No assertion fails, because control never returns to the test, and whatever runs the suite sees only silence.

The limit should be opt-in. How long a healthy run takes depends on the machine and on how the program is started, and a checker such as valgrind can slow it down many times over. Any default I chose would be too short for somebody or too long to be useful. The environment already configures this support code, with PAGESTAMP_TEST_FASTCGI choosing the client, so PAGESTAMP_TEST_TIMEOUT follows the same convention. It also leaves the signatures of run_program, start_program and finish_program alone, so the tests that call them need no change.

For the wait itself I considered alarm with a SIGALRM handler, since the present loop already deals with EINTR. That would change signal state for the whole test process, and the loop would need a flag to tell an alarm from any other interruption. Polling waitpid with WNOHANG against a steady_clock deadline is simpler and affects nothing outside the function. A 5 ms sleep between polls costs little processor time and adds at most a few milliseconds to each run. When no limit is set, the polling is skipped and the same blocking loop runs as today.

Take a program that loops forever, with the variable set to 5. At present waitpid never returns and the test never finishes. With the limit, polling sees 0 from waitpid until about five seconds have passed, then the process gets SIGKILL, a failure with its pid and the limit is recorded, and the blocking wait reaps it. WIFEXITED is then false and WIFSIGNALED true, so the result has signal 9 and keeps exit_status at its default of -1. A program that exits with status 0 after 20 ms is reaped by one of the polls, and its result is the same as now.

The value needs strict parsing, because a mistyped limit that is silently ignored would leave somebody believing the suite is protected. strtol with an end pointer lets me reject "5s", where parsing stops at the "s", as well as an empty value, 0 and negative numbers. Each of these records a failure that quotes the text, and the wait then proceeds without a limit. The upper bound of 86400, one day, is more than any run should need, and it keeps the deadline arithmetic in the clock's finer units well away from overflow.

There is a small race at the deadline: the process may end between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal does no harm. The final wait then returns its real status, while the failure is still recorded, which is fair for a run that used up its limit. If waitpid returns -1 during polling, control goes to the blocking loop, which handles that as it does today.

The clock starts when the wait starts, not when the process does. For run_program there should be practically no difference. For a test that uses start_program and then acts on the process before finishing, it means the test's own work is not charged to the program. In a FastCGI run the pid is that of the client, so killing it frees the test but not a responder stuck on the request. Later requests to that responder may then reach the limit too, but each of those waits is bounded as well.

A test of this should start something that sleeps well past a limit of one second, and expect a recorded failure, signal SIGKILL and exit_status -1. It should also check that a quick program under the same limit gives its ordinary exit status with no failure, and that "5s" is reported as a bad value. The code needs chrono, csignal and thread from the standard headers, and no other file has to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testing_support {
@@ -45,6 +48,50 @@
 // a request to a responder started from the same binary, and the client's
 // exit status is the request's application status.
 const char* fastcgi_client() { return std::getenv("PAGESTAMP_TEST_FASTCGI"); }
+
+// PAGESTAMP_TEST_TIMEOUT (whole seconds, a day at most) bounds the wait for
+// each run, so that a program that hangs fails its test instead of stopping
+// the suite. 0 when there is no limit.
+std::chrono::seconds time_limit()
+{
+    const char* text = std::getenv("PAGESTAMP_TEST_TIMEOUT");
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "PAGESTAMP_TEST_TIMEOUT is not a number of seconds from 1 to 86400: '" << text << "'";
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the process to end and gives its wait status. One that is still
+// running at the time limit is killed, which fails the test.
+int wait_status(pid_t pid)
+{
+    int status = 0;
+    const std::chrono::seconds limit = time_limit();
+    if (limit.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == pid) {
+            return status;
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            ADD_FAILURE() << "process " << pid << " was still running after " << limit.count() << " s";
+        }
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // A long-lived process under nss_wrapper missed a user that a test added to
 // the file after the process's first lookup, so a changed file gets a new
@@ -229,9 +276,7 @@
 {
     run_result result;
     if (run.pid > 0) {
-        int status = 0;
-        while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = wait_status(run.pid);
         if (WIFEXITED(status)) {
             result.exit_status = WEXITSTATUS(status);
         } else if (WIFSIGNALED(status)) {
